The fixture that builds the 64-byte patch image places its parameters by hand, and only comments say that they do not collide and stay inside the image. A wrong offset, bit or length passes silently at that point, and may later show up as a puzzling value in some codec test. Creating the layout should fail the running test when a field leaves the image or takes a bit that another field has. The failure should name the field and the place, and for a collision the other field as well. The present layout must stay as it is and pass.

The constructor of ImageLayout declares six parameters that live in one patch image. Each block builds a Parameter, gives it an offset with set_sysex_offset, sometimes sets midi.bit_first, midi.bit_last or midi.text_length, and then calls add_to. Nothing in these blocks compares one position with another or with image_length.

What keeps the layout sound today is arithmetic in comments. One comment says that the word at 12 takes bytes 12 and 13, so the next parameter starts at 14. Another says that the text covers bytes 20 to 31, inside the 64-byte image and clear of the other fields. Both are correct now, but they are promises that the next person who inserts a field has to recheck by hand.

The cost of a mistake is its distance from the cause. If "/amp/level" were placed at 13 instead of 14, the constructor would finish without complaint, and storing the level would overwrite half of the signed word of "/lfo/depth". A codec test would then probably report a wrong depth, and the reader would look for the fault in the codec rather than in the fixture. I want the fixture to report its own mistakes when it is created.

The unit of the check has to be the bit, not the byte. "/osc/shape" holds bits 0 to 2 of byte 10 and "/osc/sync" holds bit 3 of the same byte, and this sharing is deliberate, because it exercises writes that must keep a neighbour's bits. A byte-level check would reject the present layout. I therefore keep one owner name per bit, which makes 512 entries for the 64-byte image, each an empty juce::String until a field takes it.

I considered leaving the blocks alone and adding a separate list of expected ranges to compare. That would write every offset twice, and the two copies could drift apart, which is the very weakness I want to remove. Instead, a small class local to this source file, Image_Fields, takes the position once, notes the bits, sets the offset on the parameter and adds it to the set. The number that is checked is then the number that is used.

Walking the finished set and reading the positions back is another option. It would still need the byte width of each Sysex_Type, and the fixture would have to repeat knowledge that belongs to the codec. An error in that copied knowledge could hide an error in the layout. Stating the width where the field is declared is simpler: 2 for the word at offset 12, 1 for the level at 14, and name_length for the name.

There are four ways to add a field. add_bytes covers whole bytes, add_text also stores the text length in the parameter, add_bits takes a bit range, and add_bit takes a single bit. The last one exists because the "/osc/sync" block sets only midi.bit_first and leaves midi.bit_last alone. Setting midi.bit_last to 3 as well might mean the same to the codec, but it would change the parameter's address, so I keep that difference.

The order of operations on each parameter also stays the same. The type, range, maximum and default are set first, then the offset, then the bit or text fields, and add_to comes last. Since add_to registers a copy, anything set afterwards would be lost on the original only. Keeping the order means that the set receives the same six parameters in the same sequence.

For the present layout, both versions give the same parameters and no failure. The name takes bytes 0 to 7, the two bit fields take bits 0 to 3 of byte 10, the depth takes bytes 12 and 13, the level takes byte 14 and the notes take bytes 20 to 31. No bit is claimed twice, and the last bit used is number 255, well below 512.

Now take the level placed at 13 by mistake. Under the present lines the constructor says nothing. Under the new lines, claiming eight bits from bit 104 finds them owned by the depth, and the running test fails with "/amp/level takes byte 13 bit 0, which belongs to /lfo/depth". For notes placed at 60 with length 12, the end would be bit 576, past 512, so the message says that 96 bits from byte 60 bit 0 do not fit an image of 64 bytes.

A few edge cases need a decision. A field that collides is reported once, at its first shared bit, because twelve bytes of text could otherwise produce 96 failures. Its free bits are still noted, so that a later field that runs into those is reported too. A field that does not fit the image claims nothing, which also keeps the index into the owner list in range. A negative offset or an empty field is treated in the same way.

Bit ranges need a check of their own before they reach the owner list. Bits 6 to 9 of byte 10 would quietly continue into byte 11, and that may be free, so no collision would appear. A reversed range would have no length at all. add_bits therefore requires the range to lie within 0 to 7 in rising order, and names the range when it does not.

I use ADD_FAILURE, which is non-fatal and is usable in a constructor, where the fatal assertion macros are not because they return a value from the function. The faulty field is still added to the set. Leaving it out would make later lookups by name fail as well, and those secondary failures would bury the message that matters.

The class is private to this source file, so tests cannot feed it a bad layout directly, and the public shape of ImageLayout does not change. What the suite pins down is that every test which creates an ImageLayout still passes without a failure from the constructor. Before relying on the check, I would move one offset by hand, for example the level to 13, confirm the message, and put it back. The comments about byte 10, the word and the text remain true, and they now explain choices that the constructor checks.

@@ -158,6 +158,109 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Adds the parameters of a test image to their set and notes which of them has each bit of the
+    image. A field that runs out of the image, or over a bit of an earlier field, fails the test
+    that makes the layout; otherwise it would only show as a wrong value in some codec test.
+    The field is added all the same, so that looking it up does not fail as well.
+*/
+class Image_Fields
+{
+public:
+    Image_Fields (qdk_midi::Parameters& set_in, int image_length)
+        : set (set_in), owners ((size_t) (image_length * bits_per_byte))
+    {
+    }
+
+    /** A field of whole bytes. */
+    void add_bytes (Parameter& p, int offset, int byte_count)
+    {
+        claim (p, offset, 0, byte_count * bits_per_byte);
+        p.set_sysex_offset (offset);
+        p.add_to (set);
+    }
+
+    /** A text field; the parameter is told its length too. */
+    void add_text (Parameter& p, int offset, int text_length)
+    {
+        claim (p, offset, 0, text_length * bits_per_byte);
+        p.set_sysex_offset (offset);
+        p.midi.text_length = text_length;
+        p.add_to (set);
+    }
+
+    /** Bits first to last of one byte, both included; bit 0 is the lowest. */
+    void add_bits (Parameter& p, int offset, int first, int last)
+    {
+        claim_bits (p, offset, first, last);
+        p.set_sysex_offset (offset);
+        p.midi.bit_first = first;
+        p.midi.bit_last = last;
+        p.add_to (set);
+    }
+
+    /** A single bit. Only bit_first is set; bit_last keeps the value it has in a new parameter. */
+    void add_bit (Parameter& p, int offset, int bit)
+    {
+        claim_bits (p, offset, bit, bit);
+        p.set_sysex_offset (offset);
+        p.midi.bit_first = bit;
+        p.add_to (set);
+    }
+
+private:
+    static constexpr int bits_per_byte = 8;
+
+    void claim_bits (const Parameter& p, int offset, int first, int last)
+    {
+        // Without this, bits 6 to 9 would pass for a field that goes on in the next byte.
+        if (first < 0 || last < first || last >= bits_per_byte)
+        {
+            ADD_FAILURE() << p.name << " takes bits " << first << " to " << last << ", which is no range within a byte";
+            return;
+        }
+
+        claim (p, offset, first, last - first + 1);
+    }
+
+    void claim (const Parameter& p, int offset, int first, int bit_count)
+    {
+        const int image_bits = (int) owners.size();
+        const int start = offset * bits_per_byte + first;
+        const int end = start + bit_count;
+
+        if (offset < 0 || bit_count < 1 || end > image_bits)
+        {
+            ADD_FAILURE() << p.name << " takes " << bit_count << " bits from byte " << offset << " bit " << first
+                          << ", which do not fit an image of " << image_bits / bits_per_byte << " bytes";
+            return;
+        }
+
+        // One report per field, at its first shared bit. Its free bits are noted even then, so a
+        // later field that runs into those is reported too.
+        int shared = -1;
+
+        for (int bit = start; bit < end; ++bit)
+        {
+            auto& owner = owners[(size_t) bit];
+
+            if (owner.isEmpty())
+                owner = p.name;
+            else if (shared < 0)
+                shared = bit;
+        }
+
+        if (shared >= 0)
+            ADD_FAILURE() << p.name << " takes byte " << shared / bits_per_byte << " bit " << shared % bits_per_byte
+                          << ", which belongs to " << owners[(size_t) shared];
+    }
+
+    qdk_midi::Parameters& set;
+    std::vector<juce::String> owners; ///< by bit of the image: the name of its field, empty while free
+};
+} // namespace
+
 ImageLayout::ImageLayout()
     : parameters (std::make_unique<qdk_midi::Parameters> ("Image"))
 {
@@ -166,6 +269,8 @@
     midi.parameters = &s;
     s.set_midi_processor (&midi);
     s.add_sysex_template (1, 0, "Patch").configure (1, 0, image_length, name_offset, name_length, "Init");
+    // Every parameter below is added through this, which checks its place in the image.
+    Image_Fields fields (s, image_length);
     // The parameters below name no block or part of their own; these defaults tie them to the
     // template (1, 0) above.
     s.defaults.block_key = 1;
@@ -177,39 +282,37 @@
 
     {
         Parameter p ("/patch/name");
-        p.set_type (qdk_midi::Sysex_Type::name).set_sysex_offset (name_offset).add_to (s);
+        p.set_type (qdk_midi::Sysex_Type::name);
+        fields.add_bytes (p, name_offset, name_length);
     }
     {
         Parameter p ("/osc/shape");
-        p.set_range (0, 7, -1, -1, false).set_sysex_offset (10);
-        p.midi.bit_first = 0;
-        p.midi.bit_last = 2;
-        p.add_to (s);
+        p.set_range (0, 7, -1, -1, false);
+        fields.add_bits (p, 10, 0, 2);
     }
     {
         Parameter p ("/osc/sync");
-        p.set_range (0, 1, -1, -1, false).set_sysex_offset (10);
+        p.set_range (0, 1, -1, -1, false);
         // Shares byte 10 with "/osc/shape", which holds bits 0 to 2: shape 5 with sync on makes 5
         // + 8 = 13. A write to one must keep the other's bits.
-        p.midi.bit_first = 3;
-        p.add_to (s);
+        fields.add_bit (p, 10, 3);
     }
     {
         Parameter p ("/lfo/depth");
         p.set_type (qdk_midi::Sysex_Type::signed_word_lsb_first).set_range (-100, 100, -1, -1, false);
         // The word takes bytes 12 and 13, which is why the next parameter starts at 14.
-        p.set_sysex_offset (12).add_to (s);
+        fields.add_bytes (p, 12, 2);
     }
     {
         Parameter p ("/amp/level");
-        p.set_max (127).set_default (100).set_sysex_offset (14).add_to (s);
+        p.set_max (127).set_default (100);
+        fields.add_bytes (p, 14, 1);
     }
     {
         Parameter p ("/patch/notes");
-        p.set_type (qdk_midi::Sysex_Type::text).set_sysex_offset (20);
+        p.set_type (qdk_midi::Sysex_Type::text);
         // Covers bytes 20 to 31, inside the 64-byte image and clear of the other fields.
-        p.midi.text_length = 12;
-        p.add_to (s);
+        fields.add_text (p, 20, 12);
     }
 
     engine.parameters = &s;
